The tests that drive modal dialogs in the main window do not notice when the dialogs go wrong. If an expected dialog never opens, nothing is reported, and the waiting answer stays armed and can fire on a later dialog. If an unexpected dialog opens, such as an error message in place of the tag prompt, the command never returns and the run hangs. Both cases should fail the test that caused them, naming the dialog, and let the run go on. Please also cover what cancelling the Open and Save choosers leaves unchanged, and declining the file-to-buffer register copy.

The weak point is `AnswerNext`. It allocates a `QTimer` on the heap, polls every 20 ms for an active modal widget of type `T`, and when it finds one it stops, schedules its own deletion and runs the answer. That is fine as long as the dialog appears. The function returns nothing, though, so the test has no way to ask whether the answer was used, and the timer has no end other than finding its dialog.

The first consequence is an answer that outlives its test. The About test arms a `QMessageBox` answer that captures `text` by reference. If About opened no box, `trigger()` would return, the check on `text` would fail against an empty string, and the timer would still be polling after `text` is gone. The next `QMessageBox` in the same process, for example the confirmation of the register copy, would then get whichever of the About answer and its own polled first, and the About answer would write through a dangling reference. `StartOfNextChooser` captures `start` the same way, and its comment relies on the chooser really opening.

The second consequence is the hang. In the save test one answer waits for a `QFileDialog` and one for a `CDialogTag`. Suppose the chooser is answered and the program then shows a message box saying "Unable to Save File". Neither timer accepts a `QMessageBox`, so the box keeps its loop, `trigger()` does not return, and the only symptom is a run that never ends. The message that would explain the failure is on a screen nobody is looking at.

Both consequences have one cause: the answers are not tied to the action they belong to. So I want one object that holds the answers, runs the action, watches modal dialogs for exactly that long, and settles the account when the action returns. I call it `DialogScript`. `Answer<T>` adds an answer, `Trigger` runs a `QAction`, and `During` runs any callable, which `Trigger` itself uses.

I considered keeping `AnswerNext` and giving its timer a deadline. A deadline would limit the leak but would not report an unexpected dialog, and two independent timers cannot tell whether a dialog is foreign to both of them. A scoped object that reports in its destructor would also work, but it would still let a test arm an answer after the trigger. Running the action through the script makes the order right by construction, so the comment in the file header no longer has to demand it.

Matching is by type, using `inherits` with the class name from `T::staticMetaObject`. The first answer that fits is taken, so a save may still show the chooser and the tag dialog in either order, as the present comment promises. Two answers of the same type would be used in the order in which they were added. The answer is moved out of the list before it runs, so it cannot be used twice.

Dialogs opened from inside an answer need care. `QFileDialog` can put up its own message box while it accepts a name, and that box runs a nested loop inside our timeout handler. Qt does not deliver a timer again while that timer's handler is still running, so a plain repeating timer would go quiet exactly there. Restarting the timer before the answer runs registers it afresh, and the nested loop then gets its polls. The old code stopped its timer at this point for the opposite reason, so that it would not answer the nested dialog; removing the answer from the list now takes care of that.

An unexpected dialog is not rejected at first sight. I let it stand for 50 polls, about one second, so that a dialog that is just closing is not mistaken for a stray one. Then the script adds a failure with the class, the title and, for a message box, its text, and calls `reject()`. I prefer `reject()` to `close()` for dialogs because a `QMessageBox` without an escape button ignores a close event. A modal widget that is not a `QDialog` is still closed with `close()`.

In the save example, the present code hangs on the message box. With the script, the box fits no answer, the failure quotes "Unable to Save File" after about a second, the box is rejected, and `trigger()` can return. If the tag prompt never came, a second failure says that `orvane::CDialogTag` never opened. In the About example, a missing box gives "QMessageBox never opened" as `Trigger` finishes, the answer is dropped, and no later box can receive it.

The Start command goes through the script too, with no answers at all. The test chooses the system time source precisely so that no time-stamp dialog is needed; if one came up anyway, the test would stop there for good today. With an empty script that becomes a failure. When no dialog opens, `trigger()` simply returns and the script has nothing to report.

`Open` and `OpenThroughTheMenu` hold the same two statements, so I let `Open` call the other helper and keep its assertion that the file record becomes active. The save test comes before that helper, so it uses the script directly for the reopening.

Cancelling is barely covered. `StartOfNextChooser` rejects the chooser, but the test that uses it looks only at the folder and the name. A new case cancels Open while the buffer is shown, then opens a file and cancels both Open and Save. It checks the active record, the tag, the caption, the names in the folder and the bytes of the file. I keep the spectrum in its own subfolder, because the settings file lives in the parent folder and may appear there at any time.

The copy of file registers to the buffer asks for confirmation, and the present test only says Ok. I put an Escape before it, and expect the buffer to stay on input A with an empty points list; the Ok that follows still moves it to input B. Escape is safer than `reject()` here, since it presses the button that means no, so the result is the one a user would give. I am assuming the box offers such a button, which its role as a confirmation makes very likely.

The script deserves tests of its own, because a watchdog that never barks looks the same as a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the expected failures. Three cases pin it down: a message box with no answer is reported by its text and closed, an answer no dialog took is reported and then dropped, and a `CDialogTag` opened inside a `QMessageBox` answer receives its own answer. The last one would hang if the timer were not restarted.

@@ -2,8 +2,10 @@
  * Whole-window tests of CMainFrame, with a simulated instrument on a pseudo-terminal line as the
  * only listed port and the settings file in a private temporary folder. The Window fixture builds
  * the frame, points its link at the line and waits until the frame is visible. Modal dialogs are
- * answered by AnswerNext, which must be armed before the action that opens them, because trigger()
- * does not return while the dialog runs its own loop. The tests cover command enabling, clipboard
+ * answered by a DialogScript, which is given the answers first and then runs the action that opens
+ * the dialogs, because trigger() does not return while a dialog runs its own loop. A dialog without
+ * an answer and an answer without a dialog both fail the test. The script has a few tests of its
+ * own; the tests of the frame cover command enabling, cancelled choosers, clipboard
  * copies, an acquisition saved and reopened, the remembered chooser folder, the status bar, pane
  * captions, a port given by path, restored layouts, window size, the About box and the Calibration
  * pane.
@@ -45,10 +47,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -85,20 +92,130 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// Answers the next modal dialog of type T, as a user would, once it is on the screen.
-template <typename T> void AnswerNext(std::function<void(T&)> answer) {
-    // Polls every 20 ms for the active modal widget of type T. The timer stops and schedules its
-    // own deletion before answering, so a dialog opened from inside the answer is not answered by
-    // the same timer. `answer` is copied into the lambda, so it outlives the caller's frame.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*dialog);
+// Answers the modal dialogs an action opens, as a user would, once they are on the screen. The dialogs
+// are watched only while the action runs. One that no answer fits is reported and closed, and an answer
+// that no dialog took is reported when the action has returned.
+class DialogScript {
+public:
+    DialogScript() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    // Adds the answer to one dialog of type T. Answers are matched by type, so dialogs of different
+    // types may open in any order; answers of the same type are used in the order they were added.
+    template <typename T> DialogScript& Answer(std::function<void(T&)> answer) {
+        steps_.push_back({T::staticMetaObject.className(),
+                          [answer](QWidget& dialog) { answer(static_cast<T&>(dialog)); }});
+        return *this;
+    }
+
+    void Trigger(QAction* command) {
+        SCOPED_TRACE(command->text().toStdString());
+        During([command] { command->trigger(); });
+    }
+
+    void During(const std::function<void()>& action) {
+        strayPolls_ = 0;
+        timer_.start(kPollMs);
+        action();
+        timer_.stop();
+        for (const Step& step : steps_)
+            ADD_FAILURE() << step.type << " never opened";
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        const char* type;
+        std::function<void(QWidget&)> run;
+    };
+    static constexpr int kPollMs = 20;
+    // A dialog without an answer may stand this many polls (about a second) before it is closed.
+    static constexpr int kStrayPolls = 50;
+
+    void Poll() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            strayPolls_ = 0;
+            return;
         }
-    });
-    timer->start(20);
+        const auto found = std::find_if(steps_.begin(), steps_.end(),
+                                        [dialog](const Step& step) { return dialog->inherits(step.type); });
+        if (found != steps_.end()) {
+            const Step step = std::move(*found);
+            steps_.erase(found);
+            strayPolls_ = 0;
+            // Qt does not deliver a timer again while its handler runs. Starting it afresh keeps the
+            // polls coming when the answer itself opens a dialog.
+            timer_.start(kPollMs);
+            step.run(*dialog);
+            return;
+        }
+        if (++strayPolls_ < kStrayPolls)
+            return;
+        strayPolls_ = 0;
+        ADD_FAILURE() << "a dialog without an answer opened: " << Describe(*dialog);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* box = qobject_cast<QDialog*>(dialog))
+            box->reject();
+        else
+            dialog->close();
+    }
+
+    static std::string Describe(const QWidget& dialog) {
+        std::string text = dialog.metaObject()->className();
+        text += " \"" + dialog.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            text += ": " + box->text().toStdString();
+        return text;
+    }
+
+    std::vector<Step> steps_;
+    int strayPolls_ = 0;
+    QTimer timer_;
+};
+
+TEST(DialogScript, ADialogWithoutAnAnswerIsReportedAndClosed) {
+    bool returned = false;
+    auto warn = [&returned] {
+        QMessageBox box(QMessageBox::Warning, "Save", "Unable to Save File");
+        box.exec();
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(DialogScript().During(warn), "Unable to Save File");
+    EXPECT_TRUE(returned);
+}
+
+TEST(DialogScript, AnAnswerNoDialogTookIsReportedAndDropped) {
+    bool answered = false;
+    DialogScript dialogs;
+    dialogs.Answer<QMessageBox>([&answered](QMessageBox&) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(dialogs.During([] {}), "QMessageBox never opened");
+    // The answer is gone, so a second run has nothing to report.
+    dialogs.During([] {});
+    EXPECT_FALSE(answered);
+}
+
+TEST(DialogScript, ADialogOpenedInsideAnAnswerGetsItsOwnAnswer) {
+    int result = QDialog::Rejected;
+    QString tag;
+    DialogScript()
+        .Answer<QMessageBox>([&](QMessageBox& box) {
+            CDialogTag inner("first", &box);
+            result = inner.exec();
+            tag = inner.Tag();
+            box.accept();
+        })
+        .Answer<CDialogTag>([](CDialogTag& d) {
+            d.Field()->setText("second");
+            d.accept();
+        })
+        .During([] {
+            QMessageBox box(QMessageBox::Question, "Registers", "Copy the registers?");
+            box.exec();
+        });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(tag, "second");
 }
 
 // Types the name into the chooser's file-name field and presses Enter.
@@ -149,7 +266,8 @@
     s.time.Choose(TimeSource::System); // as the time-stamp dialog's Use SYSTEM
     w.frame->UpdateCommands();
     ASSERT_TRUE(w.Enabled("Start"));
-    w.frame->Action("Start")->trigger();
+    // No answer is given: a time-stamp dialog that opens all the same fails the test.
+    DialogScript().Trigger(w.frame->Action("Start"));
     auto counts = [&] {
         std::uint64_t total = 0;
         for (std::uint32_t c : s.spectra.buffer.HardCounts())
@@ -163,15 +281,14 @@
     ASSERT_TRUE(test::SpinUntil([&] { return (w.line.Simulator().Instrument().Register(16) & 1) == 0; }));
 
     const std::string path = w.dir.File("run7");
-    // Two answers are armed before Save, one for the chooser and one for the tag dialog. Each
-    // timer waits for its own dialog type, so the order in which the dialogs open does not matter
-    // to them.
-    AnswerNext<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path); });
-    AnswerNext<CDialogTag>([](CDialogTag& d) {
-        d.Field()->setText("Cs-137 check");
-        d.accept();
-    });
-    w.frame->Action("Save")->trigger();
+    // Save opens both the chooser and the tag dialog, and each must take its answer.
+    DialogScript()
+        .Answer<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path); })
+        .Answer<CDialogTag>([](CDialogTag& d) {
+            d.Field()->setText("Cs-137 check");
+            d.accept();
+        })
+        .Trigger(w.frame->Action("Save"));
     // The name was typed without the extension, so the writer adds .qxs. On failure, the message
     // lists the folder's files and the log lines.
     ASSERT_TRUE(std::filesystem::exists(path + ".qxs")) << [&] {
@@ -186,8 +303,9 @@
     // Reopening makes the file record active and brings back its tag and the counts at channels
     // 6620 and 6621. Every hardware command is off while the file is shown, even though the link
     // is still open.
-    AnswerNext<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path + ".qxs"); });
-    w.frame->Action("Open")->trigger();
+    DialogScript()
+        .Answer<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path + ".qxs"); })
+        .Trigger(w.frame->Action("Open"));
     EXPECT_EQ(s.spectra.active, &s.spectra.file);
     EXPECT_EQ(s.spectra.file.Tag(), "Cs-137 check");
     EXPECT_GT(s.spectra.file.HardCounts()[6620] + s.spectra.file.HardCounts()[6621], 0u);
@@ -198,8 +316,9 @@
 
 // Runs File > Open with the chooser answered by typing the path.
 void OpenThroughTheMenu(Window& w, const std::string& path) {
-    AnswerNext<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path); });
-    w.frame->Action("Open")->trigger();
+    DialogScript()
+        .Answer<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path); })
+        .Trigger(w.frame->Action("Open"));
 }
 
 // Where the next file chooser starts (its folder and the name it offers); the chooser is cancelled.
@@ -207,16 +326,49 @@
     QString folder, name;
 };
 ChooserStart StartOfNextChooser(QAction* command) {
-    // `start` is captured by reference. That works because the modal dialog's loop runs the answer
-    // before trigger() returns. The chooser is rejected once it has been read.
+    // `start` is captured by reference. That is safe because the script drops its answers before
+    // Trigger returns, used or not. The chooser is rejected once it has been read.
     ChooserStart start;
-    AnswerNext<QFileDialog>([&start](QFileDialog& d) {
-        start.folder = d.directory().absolutePath();
-        start.name = d.findChild<QLineEdit*>("fileNameEdit")->text();
-        d.reject();
-    });
-    command->trigger();
+    DialogScript()
+        .Answer<QFileDialog>([&start](QFileDialog& d) {
+            start.folder = d.directory().absolutePath();
+            start.name = d.findChild<QLineEdit*>("fileNameEdit")->text();
+            d.reject();
+        })
+        .Trigger(command);
     return start;
+}
+
+TEST(CMainFrame, ACancelledChooserLeavesTheRecordsAndTheFilesAlone) {
+    // The spectrum lies in a folder of its own, apart from the settings file, so that the folder's
+    // names can be compared exactly.
+    Window w;
+    AnalyzerSession& s = w.frame->Session();
+    std::filesystem::create_directory(w.dir.File("spectra"));
+    const std::string path = w.WriteSpectrumFile(w.dir.File("spectra/run7.qxs"), "Cs-137 check");
+    const std::string bytes = test::ReadAll(path);
+    ASSERT_FALSE(bytes.empty());
+
+    // Open cancelled while the buffer is shown: the buffer stays shown and no file is loaded.
+    const std::string tagBefore = s.spectra.file.Tag();
+    StartOfNextChooser(w.frame->Action("Open"));
+    EXPECT_EQ(s.spectra.active, &s.spectra.buffer);
+    EXPECT_EQ(s.spectra.file.Tag(), tagBefore);
+    EXPECT_EQ(w.Caption(), "Hardware Spectrum");
+
+    // Either command cancelled while a file is shown: the file stays shown and is not written again.
+    OpenThroughTheMenu(w, path);
+    for (const char* command : {"Open", "Save"}) {
+        StartOfNextChooser(w.frame->Action(command));
+        EXPECT_EQ(s.spectra.active, &s.spectra.file) << command;
+        EXPECT_EQ(s.spectra.file.Tag(), "Cs-137 check") << command;
+        EXPECT_EQ(w.Caption(), "FILE: run7.qxs  (Cs-137 check)") << command;
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(w.dir.File("spectra")))
+            names.insert(e.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{"run7.qxs"}) << command;
+        EXPECT_EQ(test::ReadAll(path), bytes) << command;
+    }
 }
 
 TEST(CMainFrame, OpenRemembersThePathAndNameForTheNextOpenAndSave) {
@@ -423,11 +575,12 @@
 TEST(CMainFrame, TheAboutBoxShowsVersion850) {
     Window w;
     QString text;
-    AnswerNext<QMessageBox>([&text](QMessageBox& box) {
-        text = box.text();
-        box.accept();
-    });
-    w.frame->Action("About")->trigger();
+    DialogScript()
+        .Answer<QMessageBox>([&text](QMessageBox& box) {
+            text = box.text();
+            box.accept();
+        })
+        .Trigger(w.frame->Action("About"));
     EXPECT_EQ(text, "Orvane-MCA, Version 8.50");
 }
 
@@ -478,8 +631,7 @@
 
 void Open(Window& w, const std::string& path) {
     // The assertion returns only from this helper when the file record does not become active.
-    AnswerNext<QFileDialog>([path](QFileDialog& d) { TypeFileName(d, path); });
-    w.frame->Action("Open")->trigger();
+    OpenThroughTheMenu(w, path);
     ASSERT_EQ(w.frame->Session().spectra.active, &w.frame->Session().spectra.file);
 }
 
@@ -529,8 +681,8 @@
 TEST(CMainFrame, TheCalibrationPaneFollowsCopyRegisters) {
     // The buffer's input B gets one point at channel 400, while the buffer selects input A.
     // Copying buffer registers to the file switches the file to input A, whose calibration is
-    // empty. Copying file registers to the buffer needs the open link and a confirmation box,
-    // answered Ok and armed before the trigger. It moves the buffer to input B, and the pane then
+    // empty. Copying file registers to the buffer needs the open link and a confirmation box.
+    // Escape at the box leaves the buffer on input A. Ok moves it to input B, and the pane then
     // lists 400.
     Window w;
     AnalyzerSession& s = w.frame->Session();
@@ -555,9 +707,17 @@
     Open(w, file);
     w.frame->SpectrumPane()->ShowRecord(s.spectra.buffer);
     EXPECT_TRUE(pane.Channels().empty());
-    AnswerNext<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     w.frame->UpdateCommands();
-    w.frame->Action("RegistersFileToBuffer")->trigger();
+    DialogScript()
+        .Answer<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); })
+        .Trigger(w.frame->Action("RegistersFileToBuffer"));
+    EXPECT_EQ(s.spectra.buffer.SelectedInput(), 0) << "the copy was declined";
+    EXPECT_TRUE(pane.Channels().empty());
+
+    w.frame->UpdateCommands();
+    DialogScript()
+        .Answer<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); })
+        .Trigger(w.frame->Action("RegistersFileToBuffer"));
     EXPECT_EQ(s.spectra.buffer.SelectedInput(), 1);
     EXPECT_EQ(pane.Channels(), Rows({"  400.00"}));
 }
